The option order box's feed tests send it frames for the option it shows, plus one trade of that option's underlying. None of them sends a frame for a different symbol, so a box that took another contract's trade, quote or refusal for its own would still pass. A trader would then enter orders against wrong prices. Please cover this: another symbol's frames must leave the quote values, the montage, the snapshot state and the subscription as they are, and no message box may appear. Include late frames for the old option after a symbol change. All existing checks stay.

The feed tests check well what the box does with its own frames. They check nothing about frames that belong to another option. In the refusal test, for example, the frames carry `kCall`, which is the option the box shows, and the only questions are whether the right text appears, the box empties and the subscription ends. If the symbol check were lost, every one of those expectations would still hold.

That matters because the intake filter does not look at the symbol. `AcceptOptionBoxFrame` decides on the type byte and, for two kinds, on the marker field. The header of the box says that the symbol is looked at later, by the worker, which passes the option's key and, for the kinds '2' and '6', the underlying's. A quote for a different option therefore gets through the first gate, and a single comparison keeps it off the screen.

I start by pinning that division of work without a window. For a trade, a quote, a field update, a Level I record, a snapshot row and a market maker line, all of them for `kPut`, the new intake test expects the frame to be accepted. It then expects `ParseOptionBoxMessage` to deliver `kPut` as field 0. For '2', '4' and 'H' this also shows that the extra byte after the kind is not taken as part of the symbol. The kinds '!', 'a', 'm' and 'o' must report that they carry no symbol, because a filter that compared their first field would throw order lines away.

The harder part is proving that nothing happened. `Feed` waits until as many messages have been applied as frames were sent, and a dropped frame probably never adds to that count, so the usual call would run into its timeout. Checking straight after sending is no better: the frame might still be waiting in the ring, and the test would pass for the wrong reason.

The answer is a frame that must be applied, sent behind the ones that must not. `FeedDropped` appends an order line with the box's own reference number and pumps until its text stands in the message line. Messages are applied in arrival order, so once that text shows, any frame that slipped through has already done its damage, and the checks that follow can see it.

I considered relying on the applied count alone, with a target of one. If a foreign frame did get through, that target would be reached by the foreign frame itself, and the wait could end before the rest had been handled. Waiting for the text as well closes that hole. The text carries a running number, so a second call in the same test cannot be satisfied by the first call's line. The price is that the helper overwrites `m_LastRefId`, the last order id and the message line. Its comment says so, and none of the tests that use it check those values.

For the comparison I collect the option's value controls in `QuoteTexts` and compare the whole vector before and after. Listing an expected string for every control in every case would be longer, and it would say less clearly that nothing may change. One check on the last price comes first, so that the comparison cannot pass on a box that was empty from the start.

The main test feeds one foreign frame at a time with a trace name, so a failure names the kind that leaked. Take a trade of `kPut` at 9 with size 900 while the box shows `kCall` with last 1.3000. As the tests stand, no such frame is sent, so a box that showed 9.0000 would go unnoticed. With the new test, the vector from `QuoteTexts` has to equal the one taken before, and `m_OptionQuote.last` has to remain 1.3.

The foreign rows for the montage use prices that would put them on top, a bid of 9 and an ask of 0.5. A row that leaks through therefore displaces CBOE or PHIL in row 0 and does not hide further down. The foreign end marker is the quieter danger. It adds no row, but it would end the snapshot early, and the remaining rows of the real one would then be lost. For that reason the loop also checks `InSnapshotPhase`, and after the loop the option's own end marker has to finish the snapshot.

One case uses `kCall` with one more character at the end. A comparison limited to the length of the shown key would accept that symbol while still rejecting `kPut`, so the put alone would not reveal the mistake.

The underlying needs its own lines, because it is a second symbol that the box listens to, though only for some kinds. Once the underlying's trade has set its last price to 401.5, I send a quote and a field update for the same underlying, both with a marker that the intake accepts, and then a trade of a third symbol at 77. The option's bid must stay 1.4000 and its last 2.5000, and the underlying's last must stay 401.5. These lines stand before the equal-bid check, and none of the three frames may touch the bid colour which that check relies on.

Refusals have visible side effects, so they get an explicit check. A '$' and a '*' record for `kPut` arrive while the box shows `kCall`. No message box may appear, the last price stays 1.3000, and the subscription keeps `kMaskOption`. The call's own refusals follow in the same test, so it shows both outcomes side by side.

A symbol change reverses which frames are foreign, and late frames for the old option are the realistic case there. In the montage test, an old row and an old end marker arrive while the put is waiting for its snapshot. The old rows must stay on screen untouched, and the box must still be waiting. A separate test does the same for the Level I values: after the change to `kPut`, a full record, a trade and a quote for the call change nothing, and then the put's own full record shows 2.2000 as last and 2.1000 as bid. That last step proves that the filter follows the new key and does not simply shut everything out.

I leave the existing expectations alone and add the new ones around them. All the new ones rest on behaviour that the box already documents, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the frames of other symbols too.

@@ -1,6 +1,6 @@
 // The option order box's market data: the intake filter, Level I, trades, quotes, field
 // updates, the montage snapshot and live quotes, repaint, order-status lines and the position
-// line in the title.
+// line in the title; and the frames of other symbols, which the box drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,27 @@
 
     std::string Text(uint32_t id) const { return box_->ControlText(static_cast<int>(id)); }
 
+    // What the box shows of the option's Level I values.
+    std::vector<std::string> QuoteTexts() const {
+        std::vector<std::string> out;
+        for (const uint32_t id : {IDC_OB_CLOSE, IDC_OB_OPEN, IDC_OB_HIGH, IDC_OB_LOW, IDC_OB_VOLUME, IDC_OB_BID,
+                                  IDC_OB_ASK, IDC_OB_SIZE, IDC_OB_LAST, IDC_OB_CHANGE, IDC_OB_EXCHANGE})
+            out.push_back(Text(id));
+        return out;
+    }
+
+    // Sends frames the box has to drop and behind them an order line of its own, and pumps
+    // until that line shows. Messages are applied in arrival order, so a frame that slipped
+    // through has been applied by then. Overwrites the box's last order and message line.
+    bool FeedDropped(std::vector<std::string> frames) {
+        const std::string text = "after dropped frames " + std::to_string(++markers_);
+        box_->m_LastRefId = 7;
+        frames.push_back(Frame("oA,7,ORDMARK," + text));
+        return Feed(box_, frames, 1) && PumpUntil([&] { return Text(IDC_OB_MESSAGE) == text; });
+    }
+
     COptionOrderBox* box_ = nullptr;
+    int markers_ = 0;
 };
 
 }  // namespace
@@ -57,6 +77,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceptOptionBoxFrame(c.frame.data(), static_cast<int>(c.frame.size())), c.accepted) << c.frame;
+}
+
+// The intake does not look at the symbol; the worker finds it in field 0.
+TEST(OptionBoxIntake, AnotherOptionsFramesPassAndNameTheirSymbolInFieldZero) {
+    const std::string frames[] = {
+        Frame("21" + kPut + ",CcO,2.5,400"),
+        Frame("3" + kPut + ",CcO,1.4,11,1.6,12"),
+        Frame("4A" + kPut + ",CcO,3"),
+        Level1(kPut, "C", {{6, "1.3"}}),
+        Snapshot(kPut, 'B', "CBOE", "1.20", "5"),
+        MarketMaker(kPut, "ISE", "1.30", "4", "1.35", "2"),
+    };
+    for (const std::string& f : frames) {
+        const int length = static_cast<int>(f.size());
+        EXPECT_TRUE(AcceptOptionBoxFrame(f.data(), length)) << f;
+        COptionBoxMessage m;
+        ASSERT_TRUE(ParseOptionBoxMessage(f.data(), length, m)) << f;
+        EXPECT_EQ(m.kind, f[1]) << f;
+        EXPECT_TRUE(OptionBoxCarriesSymbol(m.kind)) << f;
+        EXPECT_EQ(m.Field(0), kPut) << f;
+    }
+    // These have no symbol to compare.
+    for (const char kind : {'!', 'a', 'm', 'o'}) EXPECT_FALSE(OptionBoxCarriesSymbol(kind)) << kind;
 }
 
 TEST_F(OptionBoxFeedTest, Level1TradeQuoteAndUpdatesShowTheirValues) {
@@ -96,6 +139,15 @@
     EXPECT_EQ(Text(IDC_OB_EXCHANGE), "Cc");
     EXPECT_EQ(box_->m_BidBackColor, 0x00FF00u);
 
+    // The underlying's quotes and field updates are not the option's; a third symbol's trade
+    // is neither's.
+    ASSERT_TRUE(FeedDropped({Frame("3USMSFT,CcO,9,9,9,9"), Frame("4AUSMSFT,CcO,9"),
+                             Frame("22USXYZ,CcS,77,100")}));
+    EXPECT_EQ(Text(IDC_OB_BID), "1.4000");
+    EXPECT_EQ(Text(IDC_OB_LAST), "2.5000");
+    EXPECT_DOUBLE_EQ(box_->m_OptionQuote.last, 2.5);
+    EXPECT_DOUBLE_EQ(box_->m_UnderlyingQuote.last, 401.5);
+
     // An equal bid keeps the colour; a lower one turns it.
     ASSERT_TRUE(Feed(box_, {Frame("3" + kCall + ",CcO,1.4,,,")}));
     EXPECT_EQ(box_->m_BidBackColor, 0x00FF00u);
@@ -115,6 +167,12 @@
 
 TEST_F(OptionBoxFeedTest, RefusedSymbolsSayWhyAndEmptyTheBox) {
     ASSERT_TRUE(Feed(box_, {FullCall(), Snapshot(kCall, 'B', "CBOE", "1.2", "5")}));
+    // Another option's refusals: no message box, the values and the subscription stay.
+    ASSERT_TRUE(FeedDropped({Level1(kPut, "$", {}), Level1(kPut, "*", {})}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Text(IDC_OB_LAST), "1.3000");
+    EXPECT_EQ(OptionMask(kCall, box_), COptionOrderBox::kMaskOption);
+
     ASSERT_TRUE(Feed(box_, {Level1(kCall, "$", {})}));
     EXPECT_EQ(Text(IDC_OB_LAST), "");
     EXPECT_EQ(box_->BidList().GetRowText(0, 2), "CBOE");
@@ -148,9 +206,66 @@
     box_->SetSymbol(kPut.c_str(), 1);
     ASSERT_TRUE(Feed(box_, {MarketMaker(kPut, "ISE", "2.0", "1", "2.1", "1")}));
     EXPECT_EQ(box_->BidList().GetRowText(0, 3), "1.3000");
+    // Late rows of the old symbol neither go in nor end the wait for the new snapshot.
+    ASSERT_TRUE(FeedDropped({Snapshot(kCall, 'B', "XXX", "9", "9"), Snapshot(kCall, 'B', "@", "", "")}));
+    EXPECT_EQ(box_->BidList().GetRowText(0, 2), "ISE");
+    EXPECT_TRUE(box_->InSnapshotPhase());
     ASSERT_TRUE(Feed(box_, {Snapshot(kPut, 'A', "AMEX", "2.2", "1"), Snapshot(kPut, 'A', "@", "", "")}));
     EXPECT_EQ(box_->BidList().GetRowText(0, 2), "");
     EXPECT_EQ(box_->AskList().GetRowText(0, 2), "AMEX");
+}
+
+TEST_F(OptionBoxFeedTest, FramesOfAnotherOptionLeaveTheBoxAsItIs) {
+    ASSERT_TRUE(Feed(box_, {FullCall(), Snapshot(kCall, 'B', "CBOE", "1.20", "5"),
+                            Snapshot(kCall, 'A', "PHIL", "1.40", "7")}));
+    ASSERT_EQ(Text(IDC_OB_LAST), "1.3000");
+    const std::vector<std::string> shown = QuoteTexts();
+    struct Case {
+        const char* name;
+        std::string frame;
+    };
+    // The montage prices would put a foreign row on top of either list.
+    const Case cases[] = {
+        {"trade", Frame("21" + kPut + ",CcO,9,900")},
+        {"trade of a longer symbol", Frame("21" + kCall + "X,CcO,9,900")},
+        {"quote", Frame("3" + kPut + ",CcO,9,9,9.5,9")},
+        {"last update", Frame("4A" + kPut + ",CcO,9")},
+        {"new day", Frame("4L" + kPut + ",CcO,9")},
+        {"plain record", Level1(kPut, "C", {{3, "9"}, {6, "9"}})},
+        {"full record", Level1(kPut, "C", {{6, "9"}, {19, "390"}, {20, "USXYZ"}, {25, "TUSD"}}, true)},
+        {"snapshot bid", Snapshot(kPut, 'B', "XXX", "9", "9")},
+        {"snapshot ask", Snapshot(kPut, 'A', "XXX", "0.5", "9")},
+        {"snapshot end", Snapshot(kPut, 'B', "@", "", "")},
+        {"market maker", MarketMaker(kPut, "XXX", "9", "9", "0.5", "9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FeedDropped({c.frame}));
+        EXPECT_EQ(QuoteTexts(), shown);
+        EXPECT_DOUBLE_EQ(box_->m_OptionQuote.last, 1.3);
+        EXPECT_DOUBLE_EQ(box_->m_Strike, 400);
+        EXPECT_EQ(box_->m_UnderlyingSymbol, "USMSFT");
+        EXPECT_EQ(box_->BidList().GetRowText(0, 2), "CBOE");
+        EXPECT_EQ(box_->AskList().GetRowText(0, 2), "PHIL");
+        EXPECT_TRUE(box_->InSnapshotPhase());
+    }
+    // The option's own end marker does end the snapshot.
+    ASSERT_TRUE(Feed(box_, {Snapshot(kCall, 'B', "@", "", "")}));
+    EXPECT_FALSE(box_->InSnapshotPhase());
+}
+
+TEST_F(OptionBoxFeedTest, AfterASymbolChangeTheOldOptionsFramesAreDropped) {
+    ASSERT_TRUE(Feed(box_, {FullCall()}));
+    box_->SetSymbol(kPut.c_str(), 1);
+    const std::vector<std::string> shown = QuoteTexts();
+    ASSERT_TRUE(FeedDropped({FullCall(), Frame("21" + kCall + ",CcO,9,900"),
+                             Frame("3" + kCall + ",CcO,9,9,9.5,9")}));
+    EXPECT_EQ(QuoteTexts(), shown);
+
+    ASSERT_TRUE(Feed(box_, {Level1(kPut, "C", {{6, "2.2"}, {7, "2.1"}, {19, "400"}, {20, "USMSFT"}, {25, "TUSD"}},
+                                   true)}));
+    EXPECT_EQ(Text(IDC_OB_LAST), "2.2000");
+    EXPECT_EQ(Text(IDC_OB_BID), "2.1000");
 }
 
 TEST_F(OptionBoxFeedTest, RepaintComesBackAfterAnyEndMarkerAndASymbolChange) {
